A date format that writes the year with the letter e is read as year-first when a date is parsed, yet FormatDateTime prints the e as plain text. An unquoted e should print the year, with a single e giving the two-digit year without its leading zero, so that such formats print real dates.

The two directions of date handling disagree about one letter. GetDateOrder treats 'E' exactly like 'Y' and returns DateOrder::YMD for either, so a format such as "e/m/d" is accepted as year-first. On the printing side, the year case of the switch takes only 'Y'. An e therefore never reaches the year code and presumably ends in the default branch as an ordinary character. For 7 March 2005 the picture "e/m/d" then gives "e/3/7" with the usual slash as separator, which has no year in it.

I let 'E' share the existing 'Y' case instead of giving it a case of its own. Both letters mean the same value, and the lines that advance i and clear after_hour have to behave identically, so a second case would mostly repeat the first. The run length can be taken with run(u), because u is already the upper-case letter. Dropping 'E' from GetDateOrder would also end the disagreement, but it would change how dates are read and still leave the format unable to print a year.

The one difference is the single letter. Today y and yy both give "05" for 2005, and y has to stay that way. A single e can follow the habit of d and m, where one letter means no padding: it gives "5" for 2005, "98" for 1998 and "0" for 2000. With ee the result is "05", and three or more letters give "2005". So "e/m/d" becomes "5/3/7" and "eeee/mm/dd" becomes "2005/03/07".

The visible cost is that an unquoted e meant as text now turns into a year, so such text has to be quoted. The fixed pictures I know of in the program, "dd/mm/yyyy" and "ddmmyyyy", contain no e, but the configurable format strings still have to be checked for one. Tests should pin e, ee, eee and eeee for 2005, a single e for 2000, mixed case such as "Ee", a quoted e that stays text, and y still giving "05". A picture such as "hh e mm" is also worth a test, because the e clears after_hour and mm must then print the month.

@@ -197,11 +197,17 @@
       continue;
     }
     switch (u) {
+      case 'E':
       case 'Y': {
-        const int n = run('Y');
+        const int n = run(u);
         // One or two letters give the two-digit year, three or more at least four digits: 2005 is
-        // "05" with yy and "2005" with yyy.
-        out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+        // "05" with yy and "2005" with yyy. The letter e follows the same rule, except that a
+        // single e leaves out the leading zero, as d and m do: 2005 is "5" with e and "05" with
+        // ee. A single y keeps the zero.
+        if (u == 'E' && n == 1)
+          out += std::to_string(year % 100);
+        else
+          out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         i += static_cast<std::size_t>(n);
         after_hour = false;
         continue;
@@ -366,6 +372,8 @@
 DateOrder GetDateOrder(const std::string& f) {
   for (char c : f) {
     switch (AsciiUp(static_cast<unsigned char>(c))) {
+      // Both letters print the year in AppendDateTime, so a date is read in the order in which the
+      // same format prints it.
       case 'E':
       case 'Y':
         return DateOrder::YMD;
